Some limit values on ConfigurableJoint give a Limited axis the wrong freedom. A negative linear distance, or a linear range whose lower side is above its upper side, silently frees the axis. A range with both sides at the same infinity is accepted, although no body can satisfy it. Angular x and z limits of half a turn or more go to Bullet unbounded. A negative distance should mean the same as the positive one and read back positive. Impossible ranges should be refused like NaN, keeping the old limits. Angular x or z limits from 180 degrees up should leave that axis free.

A Limited axis has to end up limited, and at present the value of the limit can undo that. The constants at the top state the convention: Bullet has no free setting, so a lower limit above the upper one means free. Any crossed pair that reaches LimitAxis therefore switches the limit off. The linear setters only check for NaN, so they let such pairs through without a word.

The easiest way to hit this is setLinearLimit with a negative distance. It calls setLinearLimitRange(-distance, distance), so -0.5 stores a lower side of 0.5 and an upper side of -0.5. Without swapBodies, ApplyLimits negates and exchanges the two, which gives 0.5 and -0.5 again. With swapBodies it passes them as stored, which is the same pair. Either way the axis comes out free, although the caller asked for half a unit of travel. Taking the absolute value first stores -0.5 and 0.5, and the axis is limited as intended.

For setLinearLimit the absolute value is the right reading, because a distance that counts both ways has no meaningful sign, and ApplyLimits already treats the angular limits like that. The visible difference is that linearLimit() then returns 0.5 after a call with -0.5. An infinite distance of either sign becomes the range from minus to plus infinity, and NaN stays NaN through std::abs, so it is still refused.

For setLinearLimitRange I prefer refusing a crossed pair to sorting it. Two explicit sides in the wrong order point to a mistake in the caller's arithmetic, and sorting would hide it. The guard already has Refuse with a free-form reason, which logs once per field, so a crossed range keeps the previous limits and leaves a message. I keep the same field name as for NaN, which means a joint that has already logged one bad linear limit does not log a second one for another reason. That matches how the guard is meant to limit noise.

Infinity needs more care, because the setter deliberately allows it: an infinite side is no limit on that side. This is only true of a lower side at minus infinity or an upper side at plus infinity. A range such as (+infinity, +infinity) is not crossed, yet it asks for an offset that no body can have, and equal sides even mean locked to LimitAxis. Once crossed pairs are out, checking for a lower side of plus infinity or an upper side of minus infinity catches the two remaining impossible ranges. A one-sided range like (-infinity, 1), which the tests for refused values use, passes both checks.

The angular side has a related problem at the other end of the scale. Only the middle axis, index 4, is capped, while x and z pass on whatever radians the setting gives. A relative angle never leaves ±180 degrees, and Bullet probably wraps the limits it is given into that interval. With 360 degrees the present lines send about -6.283 and 6.283, which would both wrap to roughly zero and lock the axis. A setting of 400 would probably shrink to about 40 degrees either way.

Capping x and z just below half a turn, as the middle axis is capped near 89 degrees, would leave an artificial stop close to ±180. An axis that may turn 180 degrees either way is not restricted at all, so I give it kFreeLower and kFreeUpper, the same pair the Free motion uses. The comparison is in degrees, before conversion, so the boundary is exactly 180. The middle axis keeps its own cap for every setting, and smaller x and z limits produce the same radians as now.

Tests should pin down that setLinearLimit(-0.5f) holds a body like 0.5f does, with and without swapBodies, and that linearLimit() reads 0.5. A crossed range and a range with both sides at the same infinity should leave linearLimitLower() and linearLimit() at their earlier values. For angles, x and z limits of 180 and 360 degrees should let the body turn freely, 10 degrees should still stop it, and a y limit of 360 should still stop at the middle axis cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <glm/geometric.hpp>
@@ -14,6 +15,9 @@
 // Bullet's 6-DOF joint has no "free" setting: a lower limit above the upper one is free.
 constexpr float kFreeLower = 1.0f;
 constexpr float kFreeUpper = -1.0f;
+// Its outer angular axes turn within ±180°: a limit this wide (in degrees) holds nothing
+// back, and a wider one must not reach Bullet as an angle.
+constexpr float kHalfTurn = 180.0f;
 // Its middle angular axis must stay short of ±90°.
 constexpr float kLargestMiddleAngle = glm::radians(89.0f);
 
@@ -58,11 +62,26 @@
     MarkFrameDirty();
 }
 
-void ConfigurableJoint::setLinearLimit(float distance) { setLinearLimitRange(-distance, distance); }
+void ConfigurableJoint::setLinearLimit(float distance) {
+    // The distance counts both ways: its sign says nothing.
+    const float reach = std::abs(distance);
+    setLinearLimitRange(-reach, reach);
+}
 
 void ConfigurableJoint::setLinearLimitRange(float lower, float upper) {
-    if (std::isnan(lower) || std::isnan(upper)) {  // an infinite side is no limit on that side
+    if (std::isnan(lower) || std::isnan(upper)) {
         guard_.Refuse(*this, "ConfigurableJoint linearLimit", "is not a number");
+        return;
+    }
+    if (lower > upper) {  // Bullet would take the crossed pair for a free axis
+        guard_.Refuse(*this, "ConfigurableJoint linearLimit", "has its lower side above its upper side");
+        return;
+    }
+    // A lower side of -infinity or an upper side of +infinity is no limit on that side;
+    // the opposite infinities leave the body no place to be.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (lower == kInfinity || upper == -kInfinity) {
+        guard_.Refuse(*this, "ConfigurableJoint linearLimit", "has both sides at the same infinity");
         return;
     }
     linearLower_ = lower;
@@ -115,9 +134,17 @@
                     lower = swapBodies_ ? linearLower_ : -linearUpper_;
                     upper = swapBodies_ ? linearUpper_ : -linearLower_;
                 } else {
-                    upper = glm::radians(std::abs(angularLimits_[axis - 3]));
-                    if (axis == 4) upper = std::min(upper, kLargestMiddleAngle);
-                    lower = -upper;
+                    const float degrees = std::abs(angularLimits_[axis - 3]);
+                    if (axis == 4) {
+                        upper = std::min(glm::radians(degrees), kLargestMiddleAngle);
+                        lower = -upper;
+                    } else if (degrees < kHalfTurn) {
+                        upper = glm::radians(degrees);
+                        lower = -upper;
+                    } else {
+                        lower = kFreeLower;
+                        upper = kFreeUpper;
+                    }
                 }
                 break;
         }
